With more than one operand, edgefilter opens the first file before it reports the wrong operand count. If that file is a FIFO that no process has open for writing, the command hangs instead of printing the usage error. If a writer is waiting, it is let in and then cut off when the program exits.

When there are too many operands and the first is a FIFO, directly or through symbolic links, the usage error should come at once and the FIFO should stay unopened, even if it is unreadable. A first file that is missing should still be reported as missing.

After pgm_init has taken the options out, main decides where the input comes from. With argc equal to 1 it keeps stdin. With any other argc it calls pm_openr(argv[1]) and sets expected_argc to 2. Only then does it compare argc with expected_argc and call pm_usage. The comment above this code gives the reason for the order: a missing first file should be reported as such, not as a usage error.

That order assumes that opening a file returns promptly. This holds for a regular file, for a missing name and for "-", which pm_openr takes as standard input. It does not hold for a FIFO. On POSIX systems, an ordinary open of a FIFO for reading blocks until some process opens it for writing. pm_openr is documented simply as opening a file for reading, so it probably does an ordinary blocking open. The operand count is already known to be wrong at that point, yet the program waits for data that it will never read.

Take the arguments edgefilter, frames.fifo and b.pgm, where frames.fifo is a FIFO with no writer. argc is 3, so the present code enters the argc != 1 branch and calls pm_openr("frames.fifo"), which does not return. The comparison of 3 with expected_argc, which would be 2, is never reached. The user sees a silent command and has no hint that the second operand is the mistake.

The case with a writer is quieter but also wrong. If another process is blocked while opening the same FIFO for writing, the open in pm_openr releases it. The program then finds that argc is 3 and exits through pm_usage, so the writer loses its only reader and its output has nowhere to go. A mistyped command should not disturb another process like that.

The simplest cure would be to compare the count first and open the file afterwards. I reject it because it would undo what the comment asks for: with missing.pgm and b.pgm as operands, the program would complain about the extra operand and no longer about the missing file. That behaviour is deliberate, and scripts or tests may depend on it. The exception therefore has to be narrow: with too many operands, the first one is still opened unless it is a FIFO.

To recognise a FIFO without opening it, I use std::filesystem::is_fifo from the standard library, in the overload that takes a std::error_code. It follows symbolic links, so a link to a FIFO counts as one. When the name cannot be examined, the overload returns false and does not throw. That is the answer I want, because the name then goes to pm_openr, which reports the failure with the system's reason as it does now. The error code itself needs no test.

The header <filesystem> requires C++17. The build probably uses that version or a later one, but this still has to be checked. Calling stat directly would avoid the question, but it would bring a platform interface into a driver that so far uses only the standard library and its own two headers.

The decision now has three outcomes, so I move it out of main into a helper, open_input, which takes argc and argv and returns the stream. It returns stdin for argc 1 and the result of pm_openr for argc 2. For any other count it opens the first operand only if that is not a FIFO, and then calls pm_usage. Because pm_usage is declared [[noreturn]], the function needs no return statement after it. main is left with one declaration of input, and expected_argc disappears because each case now stands on its own.

With the same three arguments, open_input passes both early returns, finds that frames.fifo is a FIFO, skips pm_openr and calls pm_usage. According to the library's contract, the message for too many operands names the extra one, so the user reads about b.pgm immediately. With missing.pgm in place of the FIFO, the check is false, pm_openr runs and its message about the missing file ends the program, just as before.

A single FIFO operand must keep working, and waiting for its writer is right there because the program is going to read from it. With argc equal to 2, the FIFO check is not made at all, so this ordinary use goes straight to pm_openr. The operand "-" followed by another name still goes through pm_openr and then to the usage error. If a file that happens to be called "-" is a FIFO, the open is skipped, but the result is the same usage error.

One message does change besides the hang. A FIFO that the user may not read, followed by an extra operand, is refused today by pm_openr with the system's reason. From now on it gets the usage error, because the FIFO is never opened. I accept this, since the count is wrong in any case. There is also a short gap between the check and the open, in which a name could be replaced by a FIFO. In that unlikely case the program waits as it does today, and nothing worse follows.

A test should create a FIFO with no writer, run the program with it and a second operand under a time limit, and expect exit status 1 with the extra operand message. The same run through a symbolic link pins down that links are followed. A missing first file with a second operand should still produce the message about the missing file. Finally, a single FIFO operand fed by a writer should still yield the edge image, which guards against the check spreading to the valid case.

@@ -3,14 +3,42 @@
 // The driver streams the image: it holds three input rows and one output row,
 // and writes output row r as soon as input row r + 1 has been read. The
 // library reports every failure and ends the program, so no result is tested.
+// A wrong number of operands is refused without waiting for a FIFO among
+// them: see open_input.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "edge.h"
 #include "vorlim.h"
 
 namespace {
 constexpr const char* kSynopsis = "[pgmfile]";
+
+// Whether name is a FIFO, directly or through symbolic links. A name that
+// cannot be examined counts as none: opening it reports what is wrong.
+bool names_fifo(const char* name) {
+    std::error_code error;
+    return std::filesystem::is_fifo(name, error);
+}
+
+// Returns the input: standard input without an operand, else the file that
+// the one operand names. Any other number of operands ends the program.
+std::FILE* open_input(int argc, char* argv[]) {
+    if (argc == 1) return stdin;
+
+    const char* name = argv[1];
+    if (argc == 2) return pm_openr(name);
+
+    // The count is wrong, but the first operand is opened all the same, so a
+    // missing first file is reported as such rather than as a usage error.
+    // A FIFO is left alone: opening it would wait for a writer, perhaps for
+    // ever, and a writer already waiting would be let in only to lose its
+    // reader when the program ends.
+    if (!names_fifo(name)) pm_openr(name);
+    pm_usage(kSynopsis);
+}
 }  // namespace
 
 // The --help text follows the "Usage:" line that the library prints; keep it,
@@ -67,15 +95,7 @@
 int main(int argc, char* argv[]) {
     pgm_init(&argc, argv);
 
-    // The operand is opened before the operands are counted, so a missing
-    // first file is reported as such rather than as a usage error.
-    std::FILE* input = stdin;
-    int expected_argc = 1;
-    if (argc != 1) {
-        input = pm_openr(argv[1]);
-        expected_argc = 2;
-    }
-    if (argc != expected_argc) pm_usage(kSynopsis);
+    std::FILE* input = open_input(argc, argv);
 
     int cols = 0;
     int rows = 0;
